The device tests do not check that pausing works. If pausing let a sound run on, started a movie over or left the wrong mode behind, they would still pass. They also do not check the playback position, or that stopping keeps the current place until a rewind. We want tests showing that a paused sound and a paused or stopped movie stay where they are for longer than the file lasts, and then play on to the end. They should also show that rewinding and closing return the position to zero.

The comment at the top of this test file sums up what the tests cover: stopping, rewinding, closing and reopening, plus the failure messages of bad files. Pausing is missing from that list, and so is the playback position. Both belong to the device's public interface. `pause()` is documented as halting at the current position and leaving the mode `Paused`, and `position()` as telling how far playback has come, with zero when nothing is open. Those are promises that a test can hold the device to.

The existing rewind test shows how such a gap hides a fault. It calls `stop()`, checks that the mode is `Stopped`, and then calls `prev()` before it looks at the picture. Its comment says that `stop()` does not rewind, but no check backs this up. Suppose `stop()` went back to the first frame by itself. The mode would still be `Stopped`, `prev()` would rewind a movie that is already at its start, and red would appear as expected. The test would pass.

The smallest remedy there is to read the position between the two calls. The test stops the movie once green is on screen, so playback has left the start and the position must be greater than zero. With the faulty `stop()` from above, `position()` would give 0 ms and `EXPECT_GT(device.position(), kStart)` would fail. After `prev()` the position has to come back to exactly zero. I wait for that value instead of reading it once, because a seek in the media backend may take a moment to show up in the position.

Pausing needs tests of its own. Checking that the mode is `Paused` right after the call proves little, because a device could set the mode and let the player run on. What separates a real halt from a false one is time. If I wait longer than the whole file lasts and no end is reported, playback really has halted. The fixture already records every report in `heard`, so comparing its size before and after the wait is enough.

The length of that wait follows from the samples. `TrafficLightMovie` has four red, four green and four blue frames at 15 a second, which makes 12 frames and 0.8 seconds. For the sound I want a tone of one second, so a wait of 1500 ms covers both files even when counted from their start. `QTest::qWait` keeps the event loop running meanwhile. That matters because the listener is called from the event loop, and a blocking sleep would hold back the very report I am looking for.

I write a separate tone for the pause test instead of using the fixture's `sound`, which lasts only half a second. The test pauses once the position has reached 100 ms. On a slow sanitizer build, the time between noticing that position and pausing can grow, and a one-second tone leaves about 900 ms of room. With the shorter tone only about 400 ms would remain. The longer file costs a little test time and makes an accidental end much less likely.

For the paused sound I check that the position is above zero and below one second after the wait. Comparing it for equality with a value read at the moment of pausing would be stricter, but the backend may still settle by a few milliseconds when it halts. That would turn a correct device into an unreliable test. The two bounds still catch the faults that matter here: a pause that rewinds gives 0 ms, and a tone that runs on reaches its end and is reported.

The movie tests can say more, because the picture shows where playback is. I wait for the red first frame, attach a `FrameLog`, play until green shows and then pause. After the wait the display must still be green and the log must read "rg". If the movie ran on behind a mode of `Paused`, blue would be drawn during the wait and the log would read "rgb" too early. The end would also be reported, so two checks would fail independently of each other.

Resuming is the other half of the promise. `FrameLog` writes a letter only when the colour changes, so continuing from a green frame leaves the log at "rg" until blue appears, and the finished log is "rgb". A movie that starts over after the pause draws red again after green, and the log becomes "rgrgb". One string comparison therefore distinguishes playing on from restarting, without counting frames. Counting them would be fragile, since a busy machine may drop some.

Stopping deserves the same treatment, because the interface describes `stop()` as halting at the current position as well, with only the resulting mode being different. I give it a separate test instead of looping over both operations, so that a failure names the operation at fault. The wait with no report also has a second meaning here: the device must not report changes made by its own operations, so `stop()` must leave `heard` empty until the movie later reaches its end.

One combination remains between the two: a movie that is paused, then stopped, then rewound. The mode has to go from `Paused` to `Stopped`, the position has to return to zero, and the red frame has to come back. Nothing may be reported up to then. The following `play()` must begin at red, so I check the first letter of a fresh log and that exactly one end arrives. I leave the rest of that log alone, since the other movie tests already check the order of the colours.

Closing gets one more check. The interface says that the position is zero when nothing is open, and the test that closes a playing movie already looks at the mode and the surface at that point. A device that kept the last position of the closed movie would pass those checks today. Comparing `position()` with zero right after the `NotOpen` check catches it. No waiting is needed there, because the value no longer depends on a player.

The waits belong in the fixture next to `waitForEnd`, since several tests need them. Two wait for a position and use the existing `kPatience` limit, so they return quickly on success and give up only after 20000 ms. The third always takes its full 1500 ms, because the absence of an event can only be shown by letting time pass. Three tests use it, which comes to 4.5 seconds of deliberate waiting. I consider that acceptable for tests that play media in real time.

All of these expectations come from the documented behaviour of the device and not from how it drives its player. I therefore stay away from cases the interface leaves open, such as the mode after `prev()` on a paused movie. The checks that are there today keep their meaning and their order. The comment at the top has to mention pausing and the position, so that it still gives a fair summary of what the tests verify.

@@ -2,8 +2,8 @@
  * Drives QtMediaDevice with a generated WAV tone and a short AVI movie whose frames show red, then
  * green, then blue. The fixture records every mode report and its failure text, and waitForEnd
  * counts those reports. The tests check where the picture is drawn and which frames show. They
- * also check that stopping, rewinding, closing and reopening work, and that a bad file fails at
- * open with a message giving the reason.
+ * also check that pausing, stopping, rewinding, closing and reopening work, that the position
+ * agrees with them, and that a bad file fails at open with a message giving the reason.
  */
 #include "platform/qt/qt_media_device.h"
 
@@ -33,6 +33,13 @@
 // Generous: the sanitizer build on a busy machine is slow. Nothing here waits this long
 // unless it fails.
 constexpr int kPatience = 20000;
+
+// In ms: longer than the movie (0.8 s) and the longest tone (1 s) last, so whatever runs on
+// instead of halting reaches its end within this time.
+constexpr int kPastTheEnd = 1500;
+
+// The position before anything has played, after a rewind and after close.
+constexpr std::chrono::milliseconds kStart{0};
 
 // grab() renders the window with its children, so this reads the colour actually on screen, video
 // surface included.
@@ -75,6 +82,20 @@
         device.setFileName(path);
         device.open();
     }
+    // Waits until playback has come at least `least` from the start.
+    bool waitForPosition(std::chrono::milliseconds least) {
+        return QTest::qWaitFor([&] { return device.position() >= least; }, kPatience);
+    }
+    // Waits until the position is back at the start.
+    bool waitForRewind() {
+        return QTest::qWaitFor([&] { return device.position() == kStart; }, kPatience);
+    }
+    // Lets kPastTheEnd ms go by, events included, and tells whether no report came meanwhile.
+    bool noEndComes() {
+        const std::size_t before = heard.size();
+        QTest::qWait(kPastTheEnd);
+        return heard.size() == before;
+    }
     // Waits until at least `ends` reports have arrived; it returns false after kPatience ms.
     bool waitForEnd(std::size_t ends = 1) {
         return QTest::qWaitFor([&] { return heard.size() >= ends; }, kPatience);
@@ -149,7 +170,9 @@
     // first frame.
     device.stop();
     EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+    EXPECT_GT(device.position(), kStart);
     device.prev();
+    EXPECT_TRUE(waitForRewind());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'r'; }, kPatience));
 
     log.colours.clear();
@@ -176,6 +199,7 @@
     device.play();
     device.close();
     EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
+    EXPECT_EQ(device.position(), kStart);
     EXPECT_EQ(display.findChild<VideoSurface*>(), nullptr);
     EXPECT_THROW(device.play(), MediaError);
     EXPECT_NO_THROW(device.stop());
@@ -193,6 +217,86 @@
     ASSERT_TRUE(waitForEnd());
     // The single report is the second sound's end; neither the closed movie nor the closed sound
     // reported anything.
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// A sound paused for longer than it lasts does not reach its end; play then takes it there.
+TEST_F(QtMediaDeviceTest, APausedSoundKeepsItsPlaceAndPlaysOn) {
+    // A full second, so that a slow machine still pauses it well before its end.
+    open(DeviceType::WaveAudio, folder.writeFile("/long.wav", ToneWav(1.0)));
+    device.play();
+    ASSERT_TRUE(waitForPosition(std::chrono::milliseconds(100)));
+    device.pause();
+    EXPECT_EQ(device.mode(), DeviceMode::Paused);
+    EXPECT_FALSE(device.isPlaying());
+
+    EXPECT_TRUE(noEndComes());
+    EXPECT_EQ(device.mode(), DeviceMode::Paused);
+    EXPECT_GT(device.position(), kStart);
+    EXPECT_LT(device.position(), std::chrono::milliseconds(1000));
+
+    device.play();
+    EXPECT_TRUE(device.isPlaying());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(heard, std::vector<DeviceMode>{DeviceMode::Stopped});
+    EXPECT_EQ(failures, std::vector<std::string>{""});
+}
+
+TEST_F(QtMediaDeviceTest, APausedMovieKeepsItsFrameAndPlaysOnFromThere) {
+    device.setDisplayWindow(&display);
+    open(DeviceType::AVIVideo, movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'r'; }, kPatience));
+    FrameLog log(device.surface());
+    device.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'g'; }, kPatience));
+    device.pause();
+    EXPECT_TRUE(noEndComes());
+    EXPECT_EQ(device.mode(), DeviceMode::Paused);
+    EXPECT_EQ(Showing(display), 'g');
+    EXPECT_EQ(log.colours, "rg");
+
+    device.play();
+    ASSERT_TRUE(waitForEnd());
+    // Starting over would give "rgrgb".
+    EXPECT_EQ(log.colours, "rgb");
+}
+
+// Without prev, stop keeps the place just as pause does; only the mode differs.
+TEST_F(QtMediaDeviceTest, AStoppedMovieThatIsNotRewoundPlaysOnFromThere) {
+    device.setDisplayWindow(&display);
+    open(DeviceType::AVIVideo, movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'r'; }, kPatience));
+    FrameLog log(device.surface());
+    device.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'g'; }, kPatience));
+    device.stop();
+    EXPECT_TRUE(noEndComes());
+    EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(log.colours, "rg");
+
+    device.play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log.colours, "rgb");
+}
+
+TEST_F(QtMediaDeviceTest, StopAndPrevRewindAPausedMovie) {
+    device.setDisplayWindow(&display);
+    open(DeviceType::AVIVideo, movie);
+    device.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'g'; }, kPatience));
+    device.pause();
+    EXPECT_EQ(device.mode(), DeviceMode::Paused);
+    device.stop();
+    EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+    device.prev();
+    EXPECT_TRUE(waitForRewind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Showing(display) == 'r'; }, kPatience));
+    EXPECT_TRUE(heard.empty());
+
+    FrameLog log(device.surface());
+    device.play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log.colours.substr(0, 1), "r");
     EXPECT_EQ(heard.size(), 1u);
 }
 
